The piano keys look like flat rectangles. The only line that separates one white key from the next is a fixed light grey. It nearly disappears when the key is held, because the pressed colour is almost the same grey, and it loses contrast on the highlighted current key too. Black keys have no outline or depth at all.

Give both kinds of key a simple raised look: a separating edge and a front lip on white keys, lit sides and a front lip on black keys. It should stay visible whether a key is released, held or current, follow the key when it is resized, stay clear of the label boxes, and not affect what a tap hits.

The white key template builds the key, its label and one further child, "Edge", which is a strip 3 units wide stretched along the right side. The strip has the opaque colour kEdge, (0.72, 0.75, 0.77). The black key template builds only the key and its label, so a black key is one plain rectangle of its state colour.

The flaw in the white edge comes from that opaque colour. KeyProperty has three colours for a white key: released is pure white, pressed is 200/255 in each channel, and current is a light teal. On a released key the edge is darker than the face by 0.28, 0.25 and 0.23, which reads well. On a pressed key the face is about 0.784, so the differences shrink to about 0.06, 0.03 and 0.01, and the line is practically gone. On the current key the red channels are almost equal, at 0.72 each, and only green and blue still separate the strip from the face.

A fixed colour cannot work for every state, because the strip is a child with its own colour while the state colour belongs to the key's own image. One option is to recolour the strip whenever the key changes state, but that belongs in KeyProperty and would make it aware of decoration. A translucent strip solves it inside the template. It darkens whatever is beneath it, so the contrast follows the state without further code. I therefore replace kEdge with kShade, a dark ink at alpha 0.32, and use a translucent white, kShine, on the black keys, where darkening would do nothing.

Assuming ordinary alpha blending, kShade over a released white key gives about (0.72, 0.74, 0.75). That is very close to the present edge, with green and blue slightly darker. Over the pressed grey it gives about (0.58, 0.59, 0.61), roughly 0.2 below the face in each channel instead of at most 0.06. Over the current teal it gives about (0.53, 0.65, 0.68), again about 0.2 below the face. On a black key, kShine at alpha 0.2 gives 0.2 on the released black and about 0.36 on the pressed 50/255, so the strips also stay lighter than the face there.

With contrast solved, the rest of the relief is a few more strips of the same kind. A white key keeps its 3 unit edge and gets a lip 12 units high along the bottom. A black key gets sides 4 units wide and a lip 10 units high. Since the strips are translucent, any overlap would show as a darker or brighter corner. The white lip therefore stops where the edge begins, and the black sides start above the black lip.

Each strip is described by its two corners, with an anchor and an offset for each, because that states directly where it begins and ends. Every strip stretches along the side it follows and has a fixed thickness across it. When KeyProperty changes the width of a key, the lip widens with it and the edges stay at their sides, so the resize code needs no change. For the white edge, the offsets −3 and 0 from the right side describe the same rectangle as the present size and pivot.

The order of children matters. The header of the templates promises the label as child 0 and, on a white key, the edge as child 1. Both hold if the label is made first and "Edge" is the first strip. The consequence is that the strips are drawn after the label, so they must not reach into its box. The black label is inset by 8 in total, which is exactly two sides of 4, and I express the inset that way so that the two cannot drift apart. Its box starts 14 units above the bottom, above the 10 unit lip.

The white label moves with the screen shape. The comment on kLabelLine gives −510 as the lowest position, on 2:3 screens. With the line at 560 and a box 70 high, the bottom of that box lies at 560 − 510 − 35 = 15 units, so a lip of 12 leaves 3 units free. In the 9:16 layout the box starts at 25. These margins are small enough that someone adjusting a number could break them unnoticed, so I state both vertical conditions as static_assert. The octave dots that SetNoteLabel adds are probably placed close to the label; whether a low dot can reach the lip still has to be checked on screen.

Touch behaviour must not change. The edge already turns raycastTarget off, and the strip helper does the same for each strip. The strips have no collider and lie inside the key's rectangle, so the key's own BoxCollider2D still decides which key is pressed. BuildPianoKeys keeps its signature, so the main scene and the keyboard tests call it as before.

A test should build both templates and check that child 0 carries the Text and that child 1 of a white key is "Edge", 3 wide and as tall as the key. It should also check that no strip takes pointer hits and that the strips do not intersect the label's rectangle, including with a white label at −510. Another useful case changes the key's width and checks that the lip follows it while the edge stays 3 wide. For the colours, it is enough to check that the strips have an alpha below 1, since that is what keeps them visible in each state.

@@ -14,8 +14,23 @@
 /// keys that the label heights of the tablet shapes (−510 on 2:3, −495 on 3:4) are measured
 /// from. Every shape thus puts the label in the strip below the black keys.
 constexpr float kLabelLine = 560;
-constexpr float kWhiteLabelY = -500;  // the 9:16 layout's
-constexpr glm::vec4 kEdge{0.72f, 0.75f, 0.77f, 1};
+constexpr float kWhiteLabelY = -500;        // the 9:16 layout's
+constexpr float kLowestWhiteLabelY = -510;  // the 2:3 layout's
+constexpr float kWhiteLabelHeight = 70;
+constexpr float kBlackLabelY = 14;
+
+/// The relief of the keys: translucent strips along their sides, dark on the white keys and
+/// light on the black ones, so that they show on the released, pressed and current colours.
+constexpr glm::vec4 kShade{0.13f, 0.19f, 0.23f, 0.32f};
+constexpr glm::vec4 kShine{1, 1, 1, 0.2f};
+constexpr float kWhiteEdge = 3;
+constexpr float kWhiteLip = 12;
+constexpr float kBlackSide = 4;
+constexpr float kBlackLip = 10;
+
+// The relief is drawn over the label (child 0), so the lips end below the label's box.
+static_assert(kLabelLine + kLowestWhiteLabelY - kWhiteLabelHeight / 2 >= kWhiteLip);
+static_assert(kBlackLabelY >= kBlackLip);
 
 KeyProperty& MakeKey(GameObject& root, KeyType type, glm::vec2 size, glm::vec2 pivot) {
     auto& rect = root.AddComponent<RectTransform>();
@@ -33,7 +48,8 @@
 }
 
 /// A label stretched across the key, `inset` narrower, its pivot `y` above or below a line at
-/// `anchorY` (0…1 of the key's height; beyond 1 above its top).
+/// `anchorY` (0…1 of the key's height; beyond 1 above its top). Made before the key's relief:
+/// the label is child 0.
 engine::Text& KeyLabel(GameObject& key, float anchorY, float pivotY, float inset, float height, float y, float fontSize,
                        glm::vec4 colour) {
     auto& label = ui::Label(key, "Label", {0, height}, {0, y}, "", fontSize, colour, TextAnchor::MiddleCenter, true);
@@ -43,6 +59,32 @@
     rect->SetSizeDelta({-inset, height});
     rect->SetAnchoredPosition({0, y});
     return label;
+}
+
+/// One strip of a key's relief, from its lower left to its upper right corner, each given as
+/// an anchor in the key and an offset from it. It takes no pointer hits.
+void ReliefStrip(GameObject& key, const std::string& name, glm::vec2 anchorMin, glm::vec2 offsetMin,
+                 glm::vec2 anchorMax, glm::vec2 offsetMax, glm::vec4 colour) {
+    auto& strip = ui::Image(key, name, anchorMin, {0, 0}, {0, 0}, colour);
+    strip.raycastTarget = false;
+    auto* rect = strip.GetComponent<RectTransform>();
+    rect->SetAnchors(anchorMin, anchorMax);
+    rect->SetOffsetMin(offsetMin);
+    rect->SetOffsetMax(offsetMax);
+}
+
+/// The edge towards the next white key (child 1) and the front lip, which ends at the edge:
+/// overlapping strips would show a darker corner.
+void ShapeWhiteKey(GameObject& key) {
+    ReliefStrip(key, "Edge", {1, 0}, {-kWhiteEdge, 0}, {1, 1}, {0, 0}, kShade);
+    ReliefStrip(key, "Lip", {0, 0}, {0, 0}, {1, 0}, {-kWhiteEdge, kWhiteLip}, kShade);
+}
+
+/// The front lip over the whole width and the two sides, which stand on it.
+void ShapeBlackKey(GameObject& key) {
+    ReliefStrip(key, "Lip", {0, 0}, {0, 0}, {1, 0}, {0, kBlackLip}, kShine);
+    ReliefStrip(key, "LeftSide", {0, 0}, {0, kBlackLip}, {0, 1}, {kBlackSide, 0}, kShine);
+    ReliefStrip(key, "RightSide", {1, 0}, {-kBlackSide, kBlackLip}, {1, 1}, {0, 0}, kShine);
 }
 
 Button& SizeTab(GameObject& strip, const std::string& name, const std::string& icon, float x) {
@@ -57,12 +99,8 @@
 ObjectTemplate WhiteKeyTemplate(float height) {
     return {"WhiteKey", [height](GameObject& root) {
                 MakeKey(root, KeyType::White, {kWhiteKeyWidth, height}, {0.5f, 0.5f});
-                KeyLabel(root, kLabelLine / height, 0.5f, 12, 70, kWhiteLabelY, 40, ui::kInk);
-                auto& edge = ui::Image(root, "Edge", {1, 0}, {3, 0}, {0, 0}, kEdge);
-                edge.raycastTarget = false;
-                auto* rect = edge.GetComponent<RectTransform>();
-                rect->SetAnchors({1, 0}, {1, 1});
-                rect->SetPivot({1, 0.5f});
+                KeyLabel(root, kLabelLine / height, 0.5f, 12, kWhiteLabelHeight, kWhiteLabelY, 40, ui::kInk);
+                ShapeWhiteKey(root);
             }};
 }
 
@@ -75,7 +113,8 @@
                 auto* rect = key.GetComponent<RectTransform>();
                 rect->SetAnchors({0, 0}, {0, 0});
                 rect->SetAnchoredPosition(Constants::BLACKKEY_SPAWN_POSITION);
-                KeyLabel(root, 0, 0, 8, 80, 14, 26, ui::kWhite).wrap = true;
+                KeyLabel(root, 0, 0, 2 * kBlackSide, 80, kBlackLabelY, 26, ui::kWhite).wrap = true;
+                ShapeBlackKey(root);
             }};
 }
 
